The ad box dialog has a single currency picture, but it follows whichever gold or diamond reward comes last, so the same offer in a different order looks different. An offer with neither currency keeps whatever picture the template came with, which may advertise something the player will not get. It also raises the same "不存在的道具类型" tip once per such reward. The picture should depend on the offer as a whole: diamonds if there are any, otherwise gold, and no picture without either. The tip should appear at most once per opening. Every reward keeps its cell.

Start currently does three jobs in one loop over `GameFunction::GetAdsBoxReward()`. It instantiates and fills a cell, looks up a picture for that one reward, and either raises a tip or writes the picture into `mGoodsImage`. The cell really does belong to the single reward. The picture and the tip do not, because the dialog has one picture and the tip carries a fixed text that names no particular reward.

Three weaknesses follow from deciding per reward. Each gold or diamond entry overwrites `image->sprite`, so the last one wins, as the existing comment admits. When no entry yields a picture, the sprite is never assigned and the image keeps its previous state. And `AddTipDialog` sits inside the loop, so the number of tips equals the number of rewards that are neither gold nor diamonds.

Take an offer of diamonds followed by gold. Under the present lines the sprite is first `kDiamondPicture` and then `kGoldPicture`, so the player sees gold. Swap the two entries and the player sees diamonds, although the goods are the same. With the new lines both orders reduce to the diamond rank, and both show `kDiamondPicture`.

Now take an offer of two props that are of some other type. At present the loop builds two cells, raises the tip twice and leaves the image alone, so whatever the template put there stays on screen. That is probably one of the two currency pictures, since those are the only ones the dialog knows. With the new lines there are still two cells, but one tip, and the image's object is inactive.

The fix is to separate classification from display. `CurrencyOf` answers what a single reward is, `Summarize` folds the whole list into the highest currency and a flag for any other kind, and `ShowPicture` applies the result once. `Start` then keeps only the cell loop, the few calls that act on the summary and the call to `ShowMilestone`. These helpers can live in the anonymous namespace because they need nothing private from the dialog, so the class declaration stays as it is.

For a mixed offer I need a rule that does not depend on order. Letting the first entry win would only move the problem to the other end of the list. Comparing amounts is no better, because a count of gold and a count of diamonds are not the same unit. A fixed rank is simple and predictable, and I put diamonds above gold because they are presumably the scarcer currency and the stronger thing to advertise. The enumerators are declared in that order, so `std::max` expresses the rule directly, which is why `<algorithm>` comes in.

The classification itself must not drift. `TimeGold` still counts as gold and `TimeDiamond` as diamonds, and a prop without a table row is still treated as type 0. I keep that fallback with its comment, since changing how missing rows are read would be a separate decision. The two picture paths also stay the dialog's own constants.

For an offer without either currency I prefer hiding the image's object to clearing its sprite, since I would have to check how an image with an empty sprite is drawn. `SetActive` leaves no doubt. It does hide the children of that object as well, so the template should be checked to make sure nothing else hangs under the picture. When there is a picture, the same call switches the object on, so the visible state always follows the offer. An empty reward list falls into the hidden case too, and it raises no tip because no entry of another kind was found.

I keep the tip rather than dropping it. A reward outside the two currencies still points to something unexpected in the box's configuration, and a mixed offer with one such entry should go on announcing it even though a picture is found. Only the repetition goes away. A small consequence is that the tip now appears after all the cells are built instead of between them, which should make no difference to the player.

The cell loop keeps its tolerance: if the template gives no root object, or the root has no `GoodsItem`, the loop simply moves on, and that reward still counts towards the picture and the tip. I fetch the list once into a local and use it for both the cells and the summary. Asking `GetAdsBoxReward` twice could in principle give two different answers, and then the picture would describe goods that the cells do not show. The comment about the last entry deciding the picture becomes false and has to go, and the description at the top of the file should mention that the picture can be hidden.

Tests should pin the picture for gold alone, for diamonds alone, and for both together in each order, with the diamond picture expected in both mixed cases. A further test should offer two props of another kind and expect two cells, exactly one tip and an inactive picture object. Gold together with another kind should give the gold picture, an active object and one tip. The tip can be counted by replacing `addTip` in the `GameUi` sink, which exists for that purpose. An empty offer should give no cell, no tip and no picture.

@@ -1,12 +1,15 @@
 /*
  * Offers the ad box's goods and pays them out after a rewarded ad. Start builds a cell for each
- * reward, picks the currency picture and shows the count to the next milestone. The claim is a
+ * reward, picks one picture for the whole offer, hidden when the offer holds neither gold nor
+ * diamonds, and shows the count to the next milestone. The claim is a
  * chain of callbacks: ad, box reward, then milestone mantis, each step starting from the one
  * before it.
  */
 #include "screens/hud/WindfallOfFortuneDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,15 +26,44 @@
 
 namespace {
 
-// The picture of the box's currency; empty for any other kind of prop.
-std::string PictureOf(const GoodsInfo& goods) {
+// The currencies the dialog has a picture for, in rising rank: when an offer mixes them, the
+// higher one gives the picture. None stands for any other kind of prop.
+enum class BoxCurrency { None, Gold, Diamond };
+
+// What the rewards amount to together, whatever their order.
+struct BoxOffer {
+    BoxCurrency currency = BoxCurrency::None;
+    bool hasOtherKind = false;
+};
+
+BoxCurrency CurrencyOf(const GoodsInfo& goods) {
     const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(goods.ID);
     // A prop without a table row is treated as type 0.
     const auto type = static_cast<PropType>(prop ? prop->Type : 0);
-    if (type == PropType::Gold || type == PropType::TimeGold) return WindfallOfFortuneDialog::kGoldPicture;
-    if (type == PropType::Diamond || type == PropType::TimeDiamond)
-        return WindfallOfFortuneDialog::kDiamondPicture;
-    return {};
+    if (type == PropType::Gold || type == PropType::TimeGold) return BoxCurrency::Gold;
+    if (type == PropType::Diamond || type == PropType::TimeDiamond) return BoxCurrency::Diamond;
+    return BoxCurrency::None;
+}
+
+BoxOffer Summarize(const GoodsList& rewards) {
+    BoxOffer offer;
+    for (const GoodsInfo& goods : rewards) {
+        const BoxCurrency currency = CurrencyOf(goods);
+        offer.currency = std::max(offer.currency, currency);
+        if (currency == BoxCurrency::None) offer.hasOtherKind = true;
+    }
+    return offer;
+}
+
+// Without a currency the picture's object is hidden, so the template's own picture never
+// advertises something that is not on offer.
+void ShowPicture(engine::Image* image, BoxCurrency currency) {
+    if (!image) return;
+    const bool hasPicture = currency != BoxCurrency::None;
+    if (hasPicture)
+        image->sprite = currency == BoxCurrency::Diamond ? WindfallOfFortuneDialog::kDiamondPicture
+                                                         : WindfallOfFortuneDialog::kGoldPicture;
+    if (engine::GameObject* object = image->GetGameObject()) object->SetActive(hasPicture);
 }
 
 }  // namespace
@@ -48,20 +80,17 @@
 }
 
 void WindfallOfFortuneDialog::Start() {
-    for (const GoodsInfo& goods : GameFunction::GetAdsBoxReward()) {
+    // The cells and the picture come from the same list, so they cannot disagree.
+    const GoodsList rewards = GameFunction::GetAdsBoxReward();
+    for (const GoodsInfo& goods : rewards) {
         engine::GameObject* cell = engine::Template::Instantiate(mGoodsItem, content.Get()).root;
-        // The cell is filled before the picture is looked up, so goods of another kind still get
-        // their cell and only the picture is skipped.
+        // Goods of any kind get their cell; only the picture is limited to gold and diamonds.
         if (GoodsItem* item = cell ? cell->GetComponent<GoodsItem>() : nullptr) item->Init(goods, true);
-        const std::string picture = PictureOf(goods);
-        if (picture.empty()) {
-            GameUi::AddTipDialog("不存在的道具类型");
-            continue;
-        }
-        // There is one picture for the whole dialog, so with several rewards the last gold or
-        // diamond entry decides it.
-        if (engine::Image* image = mGoodsImage.Get()) image->sprite = picture;
     }
+    const BoxOffer offer = Summarize(rewards);
+    // One tip for the whole offer, however many rewards are of another kind.
+    if (offer.hasOtherKind) GameUi::AddTipDialog("不存在的道具类型");
+    ShowPicture(mGoodsImage.Get(), offer.currency);
     ShowMilestone();
 }
 
